Applying a range preset should leave the output range pair in the same consistent state whatever its two boxes showed before. Today the presets rely on the boxes' change signals to run the range step. A box that already shows its end value signals nothing, for example when a limiter of the same model is connected again at full extent. Its limits have just been put back to the preset's full ones, and the step that should narrow them again is skipped. Both the limiter and the lock preset need this. The values they set must stay the same.

Both presets end in the same way. They call SetRangeLimits to give spinBoxOutputRangeMin and spinBoxOutputRangeMax the full limits of the preset, then set the first box to its minimum and the second to its maximum. The comment above them says why the order matters: setting Min runs RangeStep, which raises Max's minimum, before Max is set to its top. So the presets depend on RangeStep as a side effect of setValue.

That side effect is conditional. QSpinBox::setValue emits valueChanged only when the value really changes, and RangeStep is reached through the slots on that signal. If Min already stands at its minimum, the first setValue does nothing and the step the comment promises does not run. The same holds for Max at its maximum. Because SetRangeLimits has just put the full limits back, any narrowing left by an earlier step is gone and nothing restores it.

There are two ordinary ways to get there. One is applying the same preset twice while the pair is at full extent, as a second connection to the same kind of limiter does. The other is a change of preset where the new limits clamp a box onto its new end value inside SetRangeLimits; the setValue that follows is then silent. Whether that clamping signals by itself depends on SetRangeLimits, but even if it does, the step could run before both boxes have their new limits, so it should not be relied on.

Take the lock preset, whose scale runs from 60 to 120 dB, with the boxes already at 60 and 120. At present setValue(60) and setValue(120) both leave the value alone, no signal goes out, and RangeStep does not run. The gap the pair must keep is RangeGapDb, which is 3, so the step should leave the maximum box unable to go below 63; without it the box has only the limit that OutputRangeLimits gives. With the new behaviour Min goes to 61 with its signals blocked and then to 60 with a signal, and Max goes to 119 blocked and then to 120 with a signal. The values are the same, but the step has run for each box.

With the boxes at 70 and 110, both calls already change the value, so the signals go out today and the new code adds no extra move. The mixed case, Min at 60 and Max at 110, is the subtle one: today only Max signals, and the part of the step that belongs to Min is missed. Treating each box separately covers it.

I considered calling RangeStep directly from the presets, but it also takes the pair's label and dial, which would repeat knowledge that belongs to the slots. Calling on_spinBoxOutputRangeMin_valueChanged directly is possible too, but then each preset has to decide for each box whether setValue has already run the slot, or run it twice. Making the final setValue a real change keeps one path through the existing connections, and that is the path the comment already describes.

The move away from the end value has to be invisible, otherwise the slots would see a value nobody asked for. A QSignalBlocker limited to that one setValue does this. The direction follows from the box: one down if the value is above the minimum, else one up. Both ends therefore move inside the box's limits, provided those limits span more than one value, which they do for a range pair. Max's top is read only after Min has been set, as today, so the order of the two steps is kept.

Since both presets need exactly the same thing, I put it in file-local functions that take the two boxes. That needs no change to the class declaration, and it replaces the duplicated pair of setValue calls. The comment above the presets should also say that the step runs even when the boxes do not move. The slots will now run on a repeated preset, where they used to stay quiet. They already run whenever a preset moves a box, so I expect no new kind of effect, but I should still check that they send nothing live on their own.

A test should apply each preset twice in a row and compare the limits and values of both boxes after the first and the second call. It should also switch from the limiter preset to the lock preset and back, and start once with only Min at its end value. In each case the maximum box's lower limit should stay RangeGapDb above the minimum, and the pair should show its full extent.

@@ -5,6 +5,34 @@
 #include "app/levelconversions.h"
 #include "app/modeltable.h"
 #include "ui_mainwindow.h"
+
+#include <QSignalBlocker>
+#include <QSpinBox>
+
+namespace
+{
+
+// Sets a box so that its change slot runs in any case. setValue signals nothing when the box
+// already shows Value, so such a box is first moved one off, unseen by the slots.
+void SetValueWithSignal(QSpinBox* pBox, int Value)
+{
+    if (pBox->value() == Value)
+    {
+        const QSignalBlocker Blocker(pBox);
+        pBox->setValue(Value > pBox->minimum() ? Value - 1 : Value + 1);
+    }
+    pBox->setValue(Value);
+}
+
+// A range pair at the full extent of its limits, with the range step run for both boxes. The
+// maximum's top is read only after the minimum's step.
+void ShowFullExtent(QSpinBox* pMin, QSpinBox* pMax)
+{
+    SetValueWithSignal(pMin, pMin->minimum());
+    SetValueWithSignal(pMax, pMax->maximum());
+}
+
+} // namespace
 
 // Reads the limiter's system information and fits the window to its model: a known model code sets
 // the name, the range preset, the front panel caption, which timeslot, bypass and settings pages
@@ -49,7 +77,9 @@
 }
 
 // Both presets set the output pair to its full extent; setting Min first runs RangeStep, which
-// raises Max's minimum, before Max is set to its top.
+// raises Max's minimum, before Max is set to its top. SetRangeLimits has undone what an earlier
+// step narrowed, so the step has to run even where the boxes already show the full extent: on
+// a reconnect, or when the new limits moved a box to its end.
 void MainWindow::ApplyLimiterRangePreset()
 {
     ui->widgetFrontPanel->SetNormalMode();
@@ -59,8 +89,7 @@
     lockRangePreset = false;
     SetRangeLimits(ui->spinBoxOutputRangeMin, ui->spinBoxOutputRangeMax,
                    OutputRangeLimits(lockRangePreset));
-    ui->spinBoxOutputRangeMin->setValue(ui->spinBoxOutputRangeMin->minimum());
-    ui->spinBoxOutputRangeMax->setValue(ui->spinBoxOutputRangeMax->maximum());
+    ShowFullExtent(ui->spinBoxOutputRangeMin, ui->spinBoxOutputRangeMax);
 }
 
 void MainWindow::ApplyLockRangePreset()
@@ -71,6 +100,5 @@
     lockRangePreset = true;
     SetRangeLimits(ui->spinBoxOutputRangeMin, ui->spinBoxOutputRangeMax,
                    OutputRangeLimits(lockRangePreset));
-    ui->spinBoxOutputRangeMin->setValue(ui->spinBoxOutputRangeMin->minimum());
-    ui->spinBoxOutputRangeMax->setValue(ui->spinBoxOutputRangeMax->maximum());
+    ShowFullExtent(ui->spinBoxOutputRangeMin, ui->spinBoxOutputRangeMax);
 }
